When another program's window is embedded in a page that is currently hidden, nothing keeps that window off the screen. If the program maps its window itself, or a window manager puts the mapped window back on the root and we take it in again, the window can appear on top of whatever page the user is looking at. A followed window whose container is hidden should be unmapped again in both cases, as soon as we learn of it. It should come back, in its proper place, when its container is visible again. Windows on visible pages should behave as they do today.

The cause lies in where the embedded window sits. `slotOf` picks the container's own native window as parent when there is one, and otherwise the native window of the container's top-level. In that second case the embedded window is a direct child of the top-level on the X server. Qt's notion of a hidden page means nothing to the server there. If the embedded window is mapped and the top-level is on screen, the embedded window shows, whichever page Qt is painting.

Most of the time this does no harm, because a container made by `createWindowContainer` hides its window when the page hides. The other program is free to map its window again, though, for instance when it wants to present something to the user. The main frame follows a window per sub-application by its id, so the program behind it is not under our control.

The present code does hear about this. The `XCB_MAP_NOTIFY` case finds the followed entry and calls `tellLater`, so that the window learns its position. The deferred work then probably reaches `fit`, which returns straight away when `container->isVisible()` is false. Its comment says that a hidden page's window is left as the container left it, but in this situation the window is no longer as the container left it.

The second way in is `embedAgain`. It reparents the window from the root into the container's place and calls `xcb_map_window` only if the container is visible. That condition looks as if it protects hidden pages, but it does not. `ReparentWindow` on a mapped window unmaps it, moves it and maps it again as part of the same request. A window that was mapped on the root is therefore mapped inside our top-level as well, even though we never asked for that.

Take a top-level 0x2600006 with a non-native container on a hidden page, and an embedded window 0x3a00007 inside that top-level. The program maps 0x3a00007. Today we schedule a notice, `fit` returns at the visibility test, and the window stays mapped over the visible page. With the new lines, the map case sees the hidden container, checks that the parent really is 0x2600006 and that the window is still mapped, and then unmaps it. When the page is visible again, `fit` finds 0x3a00007 remembered on the container, maps it and forgets it.

For the second path, suppose a window manager puts the mapped 0x3a00007 back on the root while the page is hidden. Today the reparenting request brings it back into 0x2600006 still mapped. With the change, `embedAgain` unmaps it first, so the server has no mapped window to restore. The window ends up at the slot's position and size, unmapped, and it never shows over the other page on the way in.

I handle the map notice directly in the native event filter, not only in the deferred pass. The deferral exists to merge bursts of moves, and waiting for it here would leave the window on screen longer for no gain. The `tellLater` call stays, so the window is still told its position after mapping. `fit` gets the same treatment for hidden containers, because a window may already be inside our top-level and mapped when we come to look at it.

The check must not be too eager. Unmapping a window that still sits in a window manager's frame or on the root would interfere with something that is not yet ours. `fit` already applies that rule to placement by comparing the window's parent with the slot's parent, and I keep the same rule for unmapping. `embedAgain` is the exception, since there we are just about to take the window over.

I do not use `slotOf` to find the parent for a hidden container. It calls `winId()`, which makes Qt create a native window if none exists, and a page that has never been shown should not cause that as a side effect. `internalWinId()` answers the same question without creating anything. A result of zero simply means that the window cannot be inside ours yet.

Whether the window is mapped has to come from the server, not from the event. A map notice may be read after the container has already unmapped the window, and then there is nothing to do or to remember. I compare `map_state` with `XCB_MAP_STATE_UNMAPPED` and not with the viewable state, because a window can be mapped while its top-level is minimised. It would then appear as soon as the top-level is restored.

Mapping the window again also needs care. A container made by Qt normally shows its window when the page shows, but `follow` accepts any `QWidget`, and a plain widget does no such thing. The class should therefore undo its own unmapping. Mapping every unmapped window on a visible page would be simpler, but it would override a program that has withdrawn its window on purpose. So only a window that we unmapped ourselves is mapped again, and a second map request is harmless if Qt has already sent one.

That calls for a little state per container. The class declaration stays as it is, so I keep the window id in a dynamic property on the container. It disappears together with the container, and comparing the id prevents one window's entry from being applied to another. The only outward trace is that the container carries this property between our unmapping and the window's return.

In `fit` the order matters. At present it returns early both when the window is not inside the slot's parent and when the geometry already matches within one pixel. The second return would skip the mapping, so I split the two conditions. A mismatched window is configured first and mapped afterwards, which means it does not appear in its old place. For a window on a visible page that we never unmapped, the tolerance and the configure request are the same as now. One cost remains: a program that maps its window again every time it is unmapped would keep us answering while its page is hidden.

A test should embed a raw X window in a non-native container and hide the container. It should then map the window from outside and expect `map_state` to return to unmapped, and after the container is shown it should expect the window to be mapped at the container's place and size. A second case should reparent a mapped window to the root while the container is hidden, and expect it back inside the top-level and unmapped. A third should unmap the window from outside on a visible page and check that nobody maps it again, since that is the program's own decision.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QX11Info>
 
@@ -31,6 +32,73 @@
     const QPoint at = parent == container ? QPoint() : container->mapTo(parent, QPoint());
     return {xcb_window_t(parent->winId()),
             QRect(XPixels::toX(at, container), container->size() * XPixels::ratio(container))};
+}
+
+// The container's property that holds the window we unmapped because its page
+// was hidden, until the page shows and the window is mapped again.
+const char kUnmappedWindow[] = "embedPlacementUnmappedWindow";
+
+// The parent slotOf() gives, but none while Qt has not made that window yet:
+// a hidden page is no reason to have one made.
+xcb_window_t madeParentOf(const QWidget *container)
+{
+    const WId own = container->internalWinId();
+    return xcb_window_t(own ? own : container->window()->internalWinId());
+}
+
+// The window's parent as the X server has it; none when the window is gone.
+xcb_window_t parentOf(xcb_window_t window)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    free(tree);
+    return parent;
+}
+
+// Whether the window itself is mapped, whatever its ancestors are; false when
+// the window is gone.
+bool isMapped(xcb_window_t window)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    return mapped;
+}
+
+// Unmaps the window of a hidden container and remembers that it was us. One
+// that is unmapped already is left to whoever unmapped it.
+void unmapHidden(QWidget *container, xcb_window_t window)
+{
+    if (!isMapped(window))
+        return;
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_unmap_window(c, window);
+    xcb_flush(c);
+    container->setProperty(kUnmappedWindow, quint64(window));
+}
+
+// The same, but only for a window that lies inside the container's window:
+// one in a window manager's frame, or on the root, is not yet ours to hide.
+void keepUnmapped(QWidget *container, xcb_window_t window)
+{
+    const xcb_window_t parent = madeParentOf(container);
+    if (parent != XCB_WINDOW_NONE && parentOf(window) == parent)
+        unmapHidden(container, window);
+}
+
+// Maps the window again if it was us who unmapped it; one its own program
+// withdrew stays unmapped.
+void mapAgain(QWidget *container, xcb_window_t window)
+{
+    if (container->property(kUnmappedWindow).toULongLong() != window)
+        return;
+    container->setProperty(kUnmappedWindow, QVariant());
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_map_window(c, window);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -179,9 +247,13 @@
     case XCB_MAP_NOTIFY:
         window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
         // The embedded window mapped (again): it hears where it is, which it
-        // may have missed while it was unmapped.
+        // may have missed while it was unmapped. On a hidden page it is
+        // unmapped at once: inside the top-level's own window it would show
+        // over the page that is shown.
         for (const Followed &followed : qAsConst(m_followed))
             if (followed.embedded == window) {
+                if (followed.container && !followed.container->isVisible())
+                    keepUnmapped(followed.container, window);
                 tellLater();
                 return false;
             }
@@ -204,6 +276,10 @@
     const Slot slot = slotOf(container);
     xcb_connection_t *c = QX11Info::connection();
     const xcb_window_t window = xcb_window_t(followed.embedded);
+    // The server maps a mapped window again as it reparents it: on a hidden
+    // page it is unmapped first, or it would show over the page that is shown.
+    if (!container->isVisible())
+        unmapHidden(container, window);
     xcb_reparent_window(c, window, slot.parent, int16_t(slot.rect.x()), int16_t(slot.rect.y()));
     // Of the container's size again: the window manager may have sized it
     // while it had it.
@@ -218,10 +294,14 @@
 void CEmbedPlacement::fit(const Followed &followed)
 {
     QWidget *container = followed.container;
-    // A hidden page's window is left as the container left it: it is put
-    // right when the page shows.
-    if (!container || !container->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+    if (!container || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    // A hidden page's window keeps the place and size it has, which are put
+    // right when the page shows; until then it is only kept from showing.
+    if (!container->isVisible()) {
+        keepUnmapped(container, xcb_window_t(followed.embedded));
+        return;
+    }
     const Slot slot = slotOf(container);
     xcb_connection_t *c = QX11Info::connection();
     const xcb_window_t window = xcb_window_t(followed.embedded);
@@ -235,18 +315,22 @@
     const QRect at = geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
     free(tree);
     free(geometry);
+    if (!inside)
+        return;
     // At a scale that is not whole Qt may round an edge a pixel the other way.
-    if (!inside
-        || (qAbs(at.x() - slot.rect.x()) <= 1 && qAbs(at.y() - slot.rect.y()) <= 1
-            && qAbs(at.width() - slot.rect.width()) <= 1 && qAbs(at.height() - slot.rect.height()) <= 1))
-        return;
-    const uint32_t values[] = {uint32_t(slot.rect.x()), uint32_t(slot.rect.y()), uint32_t(slot.rect.width()),
-                               uint32_t(slot.rect.height())};
-    xcb_configure_window(c, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(c);
+    const bool fits = qAbs(at.x() - slot.rect.x()) <= 1 && qAbs(at.y() - slot.rect.y()) <= 1
+        && qAbs(at.width() - slot.rect.width()) <= 1 && qAbs(at.height() - slot.rect.height()) <= 1;
+    if (!fits) {
+        const uint32_t values[] = {uint32_t(slot.rect.x()), uint32_t(slot.rect.y()),
+                                   uint32_t(slot.rect.width()), uint32_t(slot.rect.height())};
+        xcb_configure_window(c, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(c);
+    }
+    // Only now that it is in its place does a window we unmapped show again.
+    mapAgain(container, window);
 }
 
 bool CEmbedPlacement::tell(quint64 embedded, QRect *told)
